The circuit object's popup rows and their choices are tied together by set numbers and default texts, but only comments say that they must agree. A row can name a set that has no entries, or a default that its set does not offer. Two sets can share a number, or a set can be left without a row, and the file still builds. The user then gets a wrong or empty popup. Make the build fail with a clear message in these cases, and when a row that is not a popup names a set. The tables handed out must stay as they are.

The file comment says that each popup row names its choices by a set number, that every choice entry carries the same number, and that a row and its choices must agree on it. That is a rule for the reader, and nothing in these lines enforces it. `kChoices` joins the circuit type choices with the two alignment sets, and `kTables` stores bare pointers to the two tables. The `Parameter` constructor does check that the type code stores the descriptor's value type, but it sees one row at a time and never the choices.

The defaults have the same weakness. The comment above `kParameters` explains that "2" is the second of three horizontal choices, "3" the third of five vertical ones, and "0" the first circuit type. Each default is a text literal written apart from the choice it refers to. If someone renumbers a set's values or mistypes a default, the comment becomes false, and new circuits probably start with a stored value that the popup cannot show.

All the data is already constant, so the natural place for the check is compile time. `kEntries`, `kChoices` and `kTables` are `constexpr`, and the entries hold string pointers that a `consteval` function can read through `std::string_view`. I therefore write three small predicates over the terminated tables and assert them right after `kTables`. A runtime check in `ElectricalCircuitTables` would report the mistake only once the module is loaded, and it would need some way of reporting it.

The first predicate, `RowsMatchChoices`, walks the parameter rows up to the entry with the empty name. A row with set 0 passes, because 0 means that there are no fixed choices. The reference level row depends on this: it is a popup with default "-1" and no set, since the module writes the level itself. Any other row must be of type `kPopup`, and both its imperial and its metric default must be among the values of its set. An unknown set number needs no separate test, because a set without entries offers no value at all.

That check alone is not enough. Suppose `kTextVAlignSet` were 129, the same number as `kTextHAlignSet`. Today this builds, and the table then holds eight entries under 129, with "1", "2" and "3" each occurring twice. Both alignment defaults, "2" and "3", are still found in set 129, so `RowsMatchChoices` returns true. `ValuesAreUnique` closes this gap by asking, for each entry, whether the entries after it offer the same value in the same set. For the first horizontal entry, {129, "1"}, it finds the vertical {129, "1"} and returns false. With the present numbers 128, 129 and 130 it returns true.

The third case is a row that forgets its set. The choice set is the last argument of a row and defaults to 0, so leaving out `kCircuitTypeSet` on the `kType` row compiles today and gives a popup without choices. To the first predicate, such a row looks just like the reference level row. `SetsAreNamed` looks from the other side: every choice entry must belong to a set that some row names. Without the argument, the entries of set 128 have no row, and the build stops.

As a simpler example, take the vertical default. If it were written "6" instead of "3", the file would compile as it stands and hand out "6" as the default, although the codes run from "1" to "5". Under the new lines, `OffersValue` goes through set 130 without finding "6", `RowsMatchChoices` returns false, and the compiler prints the message of the first assertion. With "3" it finds the third entry and the build goes on as before.

I considered putting these predicates into the shared table headers, where other object types could use them. The third one would be wrong there, because some routed components list a set that no parameter refers to, and they do so on purpose. Sharing only part of the checks would also mean settling the rules for types that this change has no business with. The circuit table is small and has a row for each of its sets, so the strict rules belong next to it.

One limit is worth knowing. The checks compare stored values and set numbers, not captions, so a wrong caption key still builds. They also do not test that the entries of one set stand together. `JoinChoiceSets` puts whole sets one after another, so that order follows from how the table is made. The predicates are `consteval` and are used only by the assertions, so they leave no code in the module, and the tables and their order are untouched.

The assertions are themselves the test, since every build evaluates them against the real tables. The existing descriptor test takes `ElectricalCircuitTables()` and gets the same object with the same contents. Before merging, I would confirm by hand that each of the three breakages above stops the build with its own message: a default of "6", a set number used twice, and a missing set argument. The comments that state the rules should now also say that they are checked, so that whoever adds a popup row knows what to expect.

@@ -2,12 +2,14 @@
  * Declares the circuit object's parameter rows and the three choice sets its popups draw on, and
  * joins them with the object definition into one constant table set. ElectricalCircuitTables hands
  * that set out. Each popup row names its choices by a set number, and every choice entry carries
- * the same number, so a row and its choices must agree on it.
+ * the same number, so a row and its choices must agree on it. The assertions below the table set
+ * check this at compile time.
  */
 #include "electrical/circuits/CircuitParameters.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/records/SharedParams.h"
 #include "model/circuits/CircuitParams.h"
@@ -22,7 +24,7 @@
 // The choice sets of this type's table.
 constexpr int16_t kCircuitTypeSet = 128;
 // Set numbers only need to be unique within this table; the rows below and the entries in kChoices
-// are tied together by them.
+// are tied together by them. Two sets that share a number and a value do not compile.
 constexpr int16_t kTextHAlignSet = 129;
 constexpr int16_t kTextVAlignSet = 130;
 
@@ -31,12 +33,13 @@
 
 // The alignment defaults are the middle codes of their sets: "2" is the second of the three
 // horizontal choices and "3" the third of the five vertical ones, both captioned by string 289.
-// The type default "0" is the first circuit type choice.
+// The type default "0" is the first circuit type choice. A default that its set does not offer
+// does not compile.
 constexpr Parameter kParameters[] = {
     kClass,
     kUID,
     {SharedParam::kType, "Global", "param_Type", "0", Type::kPopup, kCircuitTypeSet},
-    // Set 0: the module writes the level itself.
+    // Set 0: the module writes the level itself, so its default is not checked against choices.
     {SharedParam::kReferenceLevel, "Global", "param_Height", "-1", Type::kPopup},
     {CircuitParam::kAutoAlignTag, "Global", "param_AutoAlignTag", "0", Type::kBoolean},
     {CircuitParam::kTagAlignment, "Global", "param_Alignment", "22", Type::kInteger},
@@ -74,6 +77,42 @@
     ParameterTables::JoinChoiceSets(kCircuitTypeChoices, AlignmentSet(kTextHAlignSet, kTextHAlignChoices),
                                     AlignmentSet(kTextVAlignSet, kTextVAlignChoices));
 
+// Whether the terminated table `choices` offers `value` in the set.
+consteval bool OffersValue(const RVChoiceEntry* choices, int16_t set, std::string_view value) {
+    for (; choices->set != 0; ++choices)
+        if (choices->set == set && value == choices->value) return true;
+    return false;
+}
+
+// Whether every row that names a set is a popup whose defaults are values of that set. A row of
+// set 0 has no fixed choices and passes.
+consteval bool RowsMatchChoices(const RVParametricTables& tables) {
+    for (const RVParameterEntry* row = tables.parameters; row->name[0] != '\0'; ++row) {
+        if (row->choiceSet == 0) continue;
+        if (row->type != Type::kPopup) return false;
+        if (!OffersValue(tables.choices, row->choiceSet, row->imperialDefault)) return false;
+        if (!OffersValue(tables.choices, row->choiceSet, row->metricDefault)) return false;
+    }
+    return true;
+}
+
+// Whether no set offers a value twice, as two sets under one number would.
+consteval bool ValuesAreUnique(const RVParametricTables& tables) {
+    for (const RVChoiceEntry* choice = tables.choices; choice->set != 0; ++choice)
+        if (OffersValue(choice + 1, choice->set, choice->value)) return false;
+    return true;
+}
+
+// Whether some row names the set of every choice; a popup row that leaves its set out fails here.
+consteval bool SetsAreNamed(const RVParametricTables& tables) {
+    for (const RVChoiceEntry* choice = tables.choices; choice->set != 0; ++choice) {
+        const RVParameterEntry* row = tables.parameters;
+        while (row->name[0] != '\0' && row->choiceSet != choice->set) ++row;
+        if (row->name[0] == '\0') return false;
+    }
+    return true;
+}
+
 constexpr RVParametricDefinition kDefinition{
     "ElectricalDevices/Circuit", "localized_name", RVObjectKind::kOther, {1, 1, 0, 0, 0, 0}};
 
@@ -81,6 +120,10 @@
 // the program.
 constexpr RVParametricTables kTables{&kDefinition, kEntries.data(), kChoices.data()};
 
+static_assert(RowsMatchChoices(kTables), "a row with a choice set is no popup, or its set lacks the default");
+static_assert(ValuesAreUnique(kTables), "a choice set offers a value twice, or two sets share a number");
+static_assert(SetsAreNamed(kTables), "no row names the set of some choice");
+
 }  // namespace
 
 // Returns the same object on every call.
